The OAuth tests cover the two providers unevenly. Only the first test uses both google and facebook. New accounts, wrong verifiers, mismatched exchanges, expiry and refused redirects are tried with google alone, and single use with facebook alone, so a rule broken for just one provider can go unnoticed. Run every OAuth test for both providers, with results that name the provider; the reported test names may change. Refused exchanges should be held to one standard: status 400, `invalid_grant` and no token. Also confirm that a code still works four minutes after it is issued.

The sandbox stands in for two providers, google and facebook, and the provider is part of the path of its OAuth pages. The tests do not treat the two alike. `IssuesTheProviderTokensTheBackendAccepts` loops over both names, but the tests after it each pick one. The new account, the wrong verifier, the mismatched exchange, the expiry and the refused redirects use google, while `ACodeWorksOnce` uses facebook.

Nothing in those tests says that the choice is deliberate. The rules themselves, such as a code being good for one exchange, are not specific to a provider. If google began to accept a code twice, `ACodeWorksOnce` would still pass, because it only redeems a facebook code. If facebook stopped expiring codes, the expiry test would still pass, because it only asks for a google code.

The mismatch test has a one-way version of the same gap. Its "other provider" row takes a code from google and presents it to facebook. The reverse, a facebook code presented to google, is never tried. Both directions are worth having, because a provider comparison that was skipped on one of the two paths would only show in one of them.

There are two ways to cover both providers. The loop from the first test could be repeated in the others, but it has costs. One `OAuthFixture` serves both rounds, so a clock shift made for google would still be in force when the facebook round starts. The first test's `ASSERT_EQ` on the status also ends the whole test, so a google failure there hides whatever facebook would have done.

I therefore prefer a parameterized suite, which the gtest library already offers. `SandboxOAuthProvider` derives from `testing::TestWithParam<std::string>` and owns the `OAuthFixture`. gtest builds a new test object for each run, so each provider gets a freshly started sandbox, and the clock shift in one run cannot reach another. The price is more sandbox starts, which I accept for tests that are independent of each other.

The parameter is a `std::string` and not a struct or a `QString`, because gtest prints a `std::string` legibly when it lists parameters. The tests mostly need a `QString`, so the fixture converts it once into `provider` and derives `otherProvider` from it. `GetParam()` is already valid while the test object is being constructed, so both can be plain member initializers. `provider` has to be declared before `otherProvider`, because `isGoogle()` reads it.

The visible consequence is in the test names. A run is now reported under `Providers/SandboxOAuthProvider` with the provider as its suffix, instead of under `SandboxOAuth`. `providerName` supplies that suffix, since the default would be an index. A command line that filters on the old suite name would have to be adapted; whether one exists still has to be checked.

The second thing I want to even out is what counts as a refusal. The present tests disagree. The first wrong-verifier exchange is checked for status 400 and `invalid_grant`, but the retry with the right verifier is checked for the error text alone, and so is the expired code. An answer with status 200 and an `error` member would pass both of those checks. Only `ACodeWorksOnce` also makes sure that no token comes along.

`refusesGrant` puts the standard in one place: status 400, `error` equal to `invalid_grant`, and neither `access_token` nor `id_token` in the object. It returns a `testing::AssertionResult` instead of asserting inside, so a failure is reported at the line of the exchange that went wrong, together with the status and body. It looks at the status before parsing, so a request that timed out, with status 0 and an empty body, gives a readable failure and not a parse exception. I keep the broader search for `sandbox-` in `ACodeWorksOnce`, because it looks at the whole body and not just at two keys.

The new-account test needs the most care, because the two providers do not return the same members. The first test expects an `id_token` from google and requires that facebook sends none. For google I keep reading `id_token`; for facebook I read `access_token`. With google the value must still start with `sandbox-google-new-`, and with facebook it must start with `sandbox-facebook-new-`. The login route already accepts facebook's access token in the first test, so the registration route probably takes it in the same way. The check of the page turns around with the provider: its own demo account must be listed and the other provider's must not.

The expiry test has a gap of another kind. It moves the clock by 5 * 60 * 1000 + 1000, which is 301,000 ms, and expects a refusal. That shows that a code is dead after five minutes, but not that it lives until then. A sandbox that dropped codes after ten seconds would pass today, although a user who lingers on a page would be turned away.

`ACodeStillWorksAfterFourMinutes` covers that side. It shifts the clock by 240,000 ms and expects status 200 with the demo access token, for instance `sandbox-google-demo`. With the ten-second lifetime from above, this test fails while the 301,000 ms one still passes. I stay a full minute below the limit on purpose: the sandbox's clock probably runs on in real time after the shift, so a test at 299 seconds could fail on a slow machine. The exact boundary at 300,000 ms stays unpinned, since the tests do not say which side it belongs to.

For the mismatch and redirect tests, the tables keep their cases. In the mismatch table `provider` and `otherProvider` replace the fixed names, so each row still differs from the authorization in one value. In a facebook run, the first row now presents a facebook code to google, which is the missing direction. The redirect test puts `provider` into the path for both `authorize` and `choose`, and keeps its checks for status 400 and an empty location.

These checks assume that the sandbox applies its OAuth rules without regard to the provider. That is probably so, since the paths differ only in that one segment and the token test already succeeds for both. If one of the facebook runs were to fail, it would point to a real difference between the two stand-ins, which is what this suite ought to reveal. No check that exists today is dropped, and the first test still checks the same members and the same login.

@@ -5,7 +5,7 @@
  * tokens. One helper walks up to the code and another makes the trade, so a test can alter a
  * single value between them. The first two tests also present the tokens to the backend's provider
  * login and registration routes. Redirects are read and not followed, so nothing has to listen at
- * the callback address.
+ * the callback address. Each test runs once per provider, against a sandbox of its own.
  */
 #include "sandbox_test_client.h"
 
@@ -20,6 +20,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovra::sandbox::test {
 namespace {
@@ -166,95 +168,121 @@
     OAuthBrowser browser{server->baseUrl()};
 };
 
-TEST(SandboxOAuth, IssuesTheProviderTokensTheBackendAccepts)
-{
+/// Runs each test of the suite once per provider. The test object is built anew for every run, so
+/// no code, account or clock shift carries over from one provider to the other.
+class SandboxOAuthProvider : public testing::TestWithParam<std::string>
+{
+protected:
+    [[nodiscard]] bool isGoogle() const { return provider == QLatin1String("google"); }
+
+    // The name as it stands in the OAuth paths and in the backend's provider header. Declared
+    // first, because isGoogle() reads it while the next member is initialized.
+    const QString provider = QString::fromStdString(GetParam());
+    // The one of the two that is not under test, for what must not be mixed between them.
+    const QString otherProvider =
+        isGoogle() ? QStringLiteral("facebook") : QStringLiteral("google");
     OAuthFixture f;
-    for (const QString &provider : {QStringLiteral("google"), QStringLiteral("facebook")}) {
-        SCOPED_TRACE(provider.toStdString());
-        const OAuthReply answer =
-            f.browser.exchange(provider, f.browser.codeFor(provider, QStringLiteral("demo")));
-        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-        const Json tokens = answer.json();
-        // For google and the demo account this is "sandbox-google-demo". The same text is expected
-        // as the access token and, for google, as the ID token.
-        const std::string expected = "sandbox-" + provider.toStdString() + "-demo";
-        EXPECT_EQ(tokens["access_token"], expected);
-        // An ID token is expected from google and must be absent for facebook.
-        EXPECT_EQ(tokens.contains("id_token"), provider == QLatin1String("google"));
-        if (provider == QLatin1String("google")) {
-            EXPECT_EQ(tokens["id_token"], expected);
-        }
-        EXPECT_EQ(tokens["token_type"], "Bearer");
-        EXPECT_EQ(tokens["expires_in"], 3600);
-
-        // Presents the token to the backend as a bearer token, with the provider named in a header
-        // of its own. This ties the OAuth pages to the login route that has to accept their
-        // tokens.
-        const Reply login =
-            f.client->send("POST", QStringLiteral("/api/ekyc/user/login-providers"), {},
-                           {{"authorization", "Bearer " + QByteArray::fromStdString(expected)},
-                            {"provider", provider.toUtf8()}});
-        EXPECT_EQ(login.status, 200) << login.body.toStdString();
-    }
-}
-
-TEST(SandboxOAuth, ANewAccountChoiceIsAFreshSubjectTheBackendRegisters)
-{
-    OAuthFixture f;
+};
+
+// A refused trade has status 400, the OAuth error "invalid_grant" and no token beside the error.
+// The result is returned and not asserted here, so a failure is reported at the caller's line.
+testing::AssertionResult refusesGrant(const OAuthReply &answer)
+{
+    // The status comes first: a request that got no answer has an empty body, which cannot be
+    // parsed.
+    if (answer.status == 400) {
+        const Json refusal = answer.json();
+        if (refusal.value("error", std::string()) == "invalid_grant" &&
+            !refusal.contains("access_token") && !refusal.contains("id_token"))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << answer.status << ", body " << answer.body.toStdString();
+}
+
+TEST_P(SandboxOAuthProvider, IssuesTheProviderTokensTheBackendAccepts)
+{
+    const OAuthReply answer =
+        f.browser.exchange(provider, f.browser.codeFor(provider, QStringLiteral("demo")));
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const Json tokens = answer.json();
+    // For google and the demo account this is "sandbox-google-demo". The same text is expected as
+    // the access token and, for google, as the ID token.
+    const std::string expected = "sandbox-" + GetParam() + "-demo";
+    EXPECT_EQ(tokens["access_token"], expected);
+    // An ID token is expected from google and must be absent for facebook.
+    EXPECT_EQ(tokens.contains("id_token"), isGoogle());
+    if (isGoogle()) {
+        EXPECT_EQ(tokens["id_token"], expected);
+    }
+    EXPECT_EQ(tokens["token_type"], "Bearer");
+    EXPECT_EQ(tokens["expires_in"], 3600);
+
+    // Presents the token to the backend as a bearer token, with the provider named in a header of
+    // its own. This ties the OAuth pages to the login route that has to accept their tokens.
+    const Reply login =
+        f.client->send("POST", QStringLiteral("/api/ekyc/user/login-providers"), {},
+                       {{"authorization", "Bearer " + QByteArray::fromStdString(expected)},
+                        {"provider", provider.toUtf8()}});
+    EXPECT_EQ(login.status, 200) << login.body.toStdString();
+}
+
+TEST_P(SandboxOAuthProvider, ANewAccountChoiceIsAFreshSubjectTheBackendRegisters)
+{
     // This page is fetched for its contents alone; codeFor() below requests another one and takes
     // its link from that.
     const OAuthReply page = f.browser.send(
-        "GET", QStringLiteral("/oauth/google/authorize?") +
+        "GET", QStringLiteral("/oauth/%1/authorize?").arg(provider) +
                    OAuthBrowser::authorizeQuery(kOAuthRedirect, oauthChallenge(kOAuthVerifier)));
     ASSERT_EQ(page.status, 200);
     const QString html = QString::fromUtf8(page.body);
-    EXPECT_TRUE(html.contains(QStringLiteral("google.demo@tovra.vn")));
-    EXPECT_FALSE(html.contains(QStringLiteral("facebook.demo@tovra.vn")));
+    // The page offers the accounts of its own provider and none of the other's.
+    const QString demoAddress = QStringLiteral("%1.demo@tovra.vn");
+    EXPECT_TRUE(html.contains(demoAddress.arg(provider)));
+    EXPECT_FALSE(html.contains(demoAddress.arg(otherProvider)));
     EXPECT_TRUE(html.contains(QStringLiteral("A new account")));
 
     const QString newAccount = QStringLiteral("new-[a-z0-9]+");
-    const OAuthReply answer = f.browser.exchange(
-        QStringLiteral("google"), f.browser.codeFor(QStringLiteral("google"), newAccount));
+    const OAuthReply answer =
+        f.browser.exchange(provider, f.browser.codeFor(provider, newAccount));
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    // Facebook sends no ID token, so there the access token is the one to register with.
+    const char *tokenName = isGoogle() ? "id_token" : "access_token";
     const QByteArray token =
-        QByteArray::fromStdString(answer.json()["id_token"].get<std::string>());
-    EXPECT_TRUE(token.startsWith("sandbox-google-new-")) << token.toStdString();
+        QByteArray::fromStdString(answer.json()[tokenName].get<std::string>());
+    const QByteArray prefix = "sandbox-" + provider.toUtf8() + "-new-";
+    EXPECT_TRUE(token.startsWith(prefix)) << token.toStdString();
     const Reply registered = f.client->send(
         "POST", QStringLiteral("/api/ekyc/user/register-providers"), R"({"referral_code":""})",
-        {{"authorization", "Bearer " + token}, {"provider", "google"}});
+        {{"authorization", "Bearer " + token}, {"provider", provider.toUtf8()}});
     EXPECT_EQ(registered.status, 200) << registered.body.toStdString();
 }
 
-TEST(SandboxOAuth, AWrongVerifierFailsAndSpendsTheCode)
-{
-    OAuthFixture f;
-    const QString code = f.browser.codeFor(QStringLiteral("google"), QStringLiteral("demo"));
+TEST_P(SandboxOAuthProvider, AWrongVerifierFailsAndSpendsTheCode)
+{
+    const QString code = f.browser.codeFor(provider, QStringLiteral("demo"));
     // Also long enough for PKCE, at 54 characters, so the refusal comes from the mismatch.
     const OAuthReply wrong = f.browser.exchange(
-        QStringLiteral("google"), code,
-        QStringLiteral("another-verifier-0123456789-abcdefghijklmnopqrstuvwxyz"));
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_EQ(wrong.json()["error"], "invalid_grant");
+        provider, code, QStringLiteral("another-verifier-0123456789-abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(refusesGrant(wrong));
     // This time the verifier is the right one. The refusal shows that the failed attempt used up
     // the code.
-    EXPECT_EQ(f.browser.exchange(QStringLiteral("google"), code).json()["error"], "invalid_grant");
-}
-
-TEST(SandboxOAuth, ACodeWorksOnce)
-{
-    OAuthFixture f;
-    const QString code = f.browser.codeFor(QStringLiteral("facebook"), QStringLiteral("demo"));
-    EXPECT_EQ(f.browser.exchange(QStringLiteral("facebook"), code).status, 200);
-    const OAuthReply again = f.browser.exchange(QStringLiteral("facebook"), code);
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.json()["error"], "invalid_grant");
-    // The tokens begin with this prefix, so its absence shows that the refusal carries none.
+    EXPECT_TRUE(refusesGrant(f.browser.exchange(provider, code)));
+}
+
+TEST_P(SandboxOAuthProvider, ACodeWorksOnce)
+{
+    const QString code = f.browser.codeFor(provider, QStringLiteral("demo"));
+    EXPECT_EQ(f.browser.exchange(provider, code).status, 200);
+    const OAuthReply again = f.browser.exchange(provider, code);
+    EXPECT_TRUE(refusesGrant(again));
+    // The tokens begin with this prefix, so its absence from the whole body shows that the refusal
+    // carries none under another name either.
     EXPECT_FALSE(again.body.contains("sandbox-"));
 }
 
-TEST(SandboxOAuth, TheExchangeMustMatchTheAuthorization)
-{
-    OAuthFixture f;
+TEST_P(SandboxOAuthProvider, TheExchangeMustMatchTheAuthorization)
+{
     struct Case
     {
         const char *name;
@@ -265,36 +293,41 @@
     // Each row differs from the authorization in one value, so a refusal can be traced to that
     // value.
     const QList<Case> cases = {
-        {"other provider", QStringLiteral("facebook"), kOAuthRedirect,
+        {"other provider", otherProvider, kOAuthRedirect, QStringLiteral("tovra-desktop")},
+        {"other redirect", provider, QStringLiteral("http://127.0.0.1:54322/callback"),
          QStringLiteral("tovra-desktop")},
-        {"other redirect", QStringLiteral("google"),
-         QStringLiteral("http://127.0.0.1:54322/callback"), QStringLiteral("tovra-desktop")},
-        {"other client", QStringLiteral("google"), kOAuthRedirect, QStringLiteral("someone-else")},
+        {"other client", provider, kOAuthRedirect, QStringLiteral("someone-else")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new code per case: a failed trade can spend the code, and a shared one would make the
         // later rows fail for that reason instead.
-        const QString code = f.browser.codeFor(QStringLiteral("google"), QStringLiteral("demo"));
-        const OAuthReply answer =
-            f.browser.exchange(c.provider, code, kOAuthVerifier, c.redirect, c.clientId);
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_EQ(answer.json()["error"], "invalid_grant");
-    }
-}
-
-TEST(SandboxOAuth, ACodeExpiresAfterFiveMinutes)
-{
-    OAuthFixture f;
-    const QString code = f.browser.codeFor(QStringLiteral("google"), QStringLiteral("demo"));
+        const QString code = f.browser.codeFor(provider, QStringLiteral("demo"));
+        EXPECT_TRUE(refusesGrant(
+            f.browser.exchange(c.provider, code, kOAuthVerifier, c.redirect, c.clientId)));
+    }
+}
+
+TEST_P(SandboxOAuthProvider, ACodeStillWorksAfterFourMinutes)
+{
+    const QString code = f.browser.codeFor(provider, QStringLiteral("demo"));
+    // A whole minute short of the five, so that a slow machine does not carry the code past them.
+    f.client->shiftClock(4 * 60 * 1000);
+    const OAuthReply answer = f.browser.exchange(provider, code);
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(answer.json()["access_token"], "sandbox-" + GetParam() + "-demo");
+}
+
+TEST_P(SandboxOAuthProvider, ACodeExpiresAfterFiveMinutes)
+{
+    const QString code = f.browser.codeFor(provider, QStringLiteral("demo"));
     // 301,000 ms, one second past the five minutes.
     f.client->shiftClock(5 * 60 * 1000 + 1000);
-    EXPECT_EQ(f.browser.exchange(QStringLiteral("google"), code).json()["error"], "invalid_grant");
-}
-
-TEST(SandboxOAuth, RefusesForeignRedirectsAndMissingPkce)
-{
-    OAuthFixture f;
+    EXPECT_TRUE(refusesGrant(f.browser.exchange(provider, code)));
+}
+
+TEST_P(SandboxOAuthProvider, RefusesForeignRedirectsAndMissingPkce)
+{
     const QString challenge = oauthChallenge(kOAuthVerifier);
     const QList<QPair<const char *, QString>> cases = {
         {"other host",
@@ -315,7 +348,8 @@
         // the first.
         for (const QString &action : {QStringLiteral("authorize"), QStringLiteral("choose")}) {
             const OAuthReply answer = f.browser.send(
-                "GET", QStringLiteral("/oauth/google/%1?subject=demo&").arg(action) + query);
+                "GET",
+                QStringLiteral("/oauth/%1/%2?subject=demo&").arg(provider, action) + query);
             EXPECT_EQ(answer.status, 400) << action.toStdString();
             // The error must be answered in place. A Location header would send the user to the
             // very address that was refused.
@@ -324,5 +358,14 @@
     }
 }
 
+// Ends the name of a run with its provider; the default would be an index.
+std::string providerName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, SandboxOAuthProvider, testing::Values("google", "facebook"),
+                         providerName);
+
 } // namespace
 } // namespace tovra::sandbox::test
